The TCP floor ignores a trip's `work`: a trip marked as a file open, read, write or close only gets its `javaCalls` plain Java calls, while the pseudo-terminal floor makes the phone's file call. The same list is therefore a different lower bound on each transport. File trips over TCP should do the file call the pseudo-terminal makes, instead of the plain calls; `Trivial` trips keep theirs. Packets larger than the starting buffers should also no longer cause an allocation in the middle of a round trip, on the serving or client side, since that time counts as floor.

The two floors exist to give a lower bound: for a recorded round trip they read the request's bytes, do the Java work and send back as many bytes as the response had. That bound is only useful if a trip means the same thing on both transports. At present it does not, because `PtyFloor::servePair` and `FloorServer::serve` each have their own copy of the serving loop, and the two copies disagree about the Java work.

`servePair` switches on `t.work`. For `JavaWork::Trivial` it calls `attachCallDetach` `t.javaCalls` times, and for the five file kinds it makes the matching `fileCall`. The loop in `FloorServer::serve` has no such switch: it runs `attachCallDetach` `t.javaCalls` times whatever `t.work` says. `setTrips` accepts the same `Trip` type as `PtyFloor::open`, so a caller can mark a trip as file work for the TCP floor, and the mark has no effect.

Take a trip with a request of 24 bytes, a response of 16, `javaCalls` 0 and `work` set to `JavaWork::Write`. Over the pseudo-terminal the thread reads 24 bytes, calls `fileCall` with `FileCall::Write` and writes 16 bytes. Over TCP today it reads 24 bytes, runs a loop of zero iterations and writes 16 bytes, so it does no Java work at all. With `javaCalls` 2 it would make two plain calls, which is still not the file write. A floor that skips the work is too low, and any ratio against it makes the real path look worse than it is.

The smallest repair would be to copy the switch into `FloorServer::serve`. I don't want that, because the duplication is what let the loops drift apart in the first place. A new `JavaWork` value would again have to be handled in two places, and forgetting one of them would again go unnoticed at run time. One serving loop that both classes call removes that possibility.

So I move the loop into a function in the anonymous namespace, `serveTrips`, which takes the descriptor, the `Vm`, the trip list and a buffer. The switch becomes `doJavaWork` next to it. Neither needs anything private: `servePair` passes `master` and `*mVm`, and `serve` passes the accepted `fd` and `*mVm`. The class declarations stay as they are, since `servePair` keeps its signature and just delegates.

For the example trip, the TCP floor then makes one `fileCall` with `FileCall::Write` between the read and the write, whether `javaCalls` is 0 or 2. That is the rule the pseudo-terminal already follows: for a file trip `javaCalls` does not count. A trip that leaves `work` alone gets `JavaWork::Trivial` by default, so existing lists without file marks make exactly the same Java calls over TCP as before. I state the rule in the comment on `doJavaWork`, because the field's name alone does not suggest it.

While the loops are being joined, the buffer handling needs attention too. Both loops start with 65536 bytes and grow the buffer inside the trip: `readExactly` resizes it when the request is larger, and the loop resizes it again when the response is larger, after the Java work and before the write. The peer is waiting during both, so the allocation and the copy of the old contents are charged to that round trip.

Consider a response of 100000 bytes. Today the first trip of that size finds 65536 bytes in the buffer, so the vector reallocates between the Java work and `sendAll`. With the new code `largestPacket` gives at least 100000 for the list, and `growTo` enlarges the buffer before `serveTrips` reads the first request. The write then finds the space already there. Later passes on the same buffer don't allocate either way, so this matters for the first occurrence of each larger size, which is exactly what a short benchmark run can pick up.

The client's side has the same flaw. `clientPass` resizes `req` in its loop, and `rsp` only grows inside `readExactly`, which runs after the request has been sent. A 100000-byte response therefore makes the client allocate while the server is already answering. I size both vectors before the first request of the pass. The growth still falls inside the first `clientPass` call on a thread that needs it, but no longer between a request and its response. Since `req` and `rsp` are `thread_local`, later passes over the same list find them large enough.

Once both users size their buffers first, the resize in `readExactly` has no purpose. I remove it and say in the comment that `buf` must already hold `n` bytes, as `sendAll` already assumes of its buffer. Keeping it as a safety net would hide a missing preparation behind the very allocation I am moving out of the trips. Using one size for both directions may make `req` larger than any request requires, but that costs memory once and keeps the helper simple.

`serveTrips` takes the buffer by reference rather than creating its own. `FloorServer::serve` keeps a single buffer for all its connections, and allocating and filling 65536 bytes after each accept would add work while a client may already be waiting for its first response. `servePair` makes one buffer per pair today and continues to do so. `growTo` never shrinks a buffer, so a connection with small packets after one with large packets simply uses part of it.

The ways out of the loop have to stay the same. An empty list returns at once, so the pseudo-terminal pass ends and the TCP connection is closed by the `close(fd)` that follows. A failed read or write leaves both loops; with a plain `return` the `open` flag and the double `break` are no longer needed. The order within a trip remains read, Java work, write.

File calls do carry state that plain calls do not. The five kinds act on files of the bound peer, so a TCP list with a write in it should have the open before it and the close after it, as a recorded transfer would. A client that disconnects halfway probably leaves that file open until the next pass opens one again, but the pseudo-terminal floor has the same property. If a benchmark ever drove both floors with file trips at the same moment, they would share the peer; I expect they run one at a time, but that still has to be checked.

A useful test connects to a `FloorServer` whose list is an open for writing, a write and a close, runs `clientPass` over it, and checks that the peer's file really appears, which it cannot do today. A second case uses `Trivial` trips with a response of 100000 bytes and runs two passes, so that the buffers on both sides start too small and must still carry the full size. An empty list should still make the server close the connection. The same file list through `PtyFloor::open` should leave the same file behind, which pins down that both transports do the same work.

@@ -2,7 +2,8 @@
  * Plays back recorded round trips over loopback TCP or a pseudo-terminal, as a lower bound for
  * benchmarks. Each class runs one background thread that reads a request, does the trip's Java
  * work and writes a response of the recorded size, cycling through the list until the peer goes
- * away. Trip lists are handed over under a mutex and copied, so traffic runs without the lock.
+ * away. Both do so through serveTrips, so a trip does the same Java work over either transport.
+ * Trip lists are handed over under a mutex and copied, so traffic runs without the lock.
  * PtyFloor adds a condition variable to pass a pair to its thread and learn when it is done.
  */
 #include "bench/floor_server.h"
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "protocol/wire.h"
 #include "testkit/net.h"
 
@@ -23,9 +26,9 @@
 namespace {
 
 // A read may return fewer bytes than asked, so it goes on from the offset reached: for n = 10, a
-// read of 4 is followed by one for 6. End of stream and errors both give false.
+// read of 4 is followed by one for 6. End of stream and errors both give false. buf must already
+// hold n bytes: growing it here would put an allocation inside a round trip.
 bool readExactly(int fd, std::vector<uint8_t>& buf, std::size_t n) {
-    if (buf.size() < n) buf.resize(n);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, buf.data() + got, n - got);
@@ -58,6 +61,58 @@
 void noDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The size of the largest request or response in the list, 0 for an empty one.
+std::size_t largestPacket(const std::vector<Trip>& trips) {
+    std::size_t most = 0;
+    for (const Trip& t : trips) most = std::max({most, t.request, t.response});
+    return most;
+}
+
+// Never shrinks, so a buffer kept from an earlier list stays usable.
+void growTo(std::vector<uint8_t>& buf, std::size_t n, uint8_t fill) {
+    if (buf.size() < n) buf.resize(n, fill);
+}
+
+// The phone's own Java work for the trip: the file's call where it is a file's, otherwise
+// javaCalls plain calls. For a file trip javaCalls does not count.
+void doJavaWork(const Vm& vm, const Trip& t) {
+    switch (t.work) {
+        case JavaWork::Trivial:
+            for (int i = 0; i < t.javaCalls; ++i) attachCallDetach(vm);
+            break;
+        case JavaWork::OpenWrite:
+            fileCall(vm, FileCall::OpenWrite);
+            break;
+        case JavaWork::OpenRead:
+            fileCall(vm, FileCall::OpenRead);
+            break;
+        case JavaWork::Write:
+            fileCall(vm, FileCall::Write);
+            break;
+        case JavaWork::Read:
+            fileCall(vm, FileCall::Read);
+            break;
+        case JavaWork::Close:
+            fileCall(vm, FileCall::Close);
+            break;
+    }
+}
+
+// Answers the trips on fd over and over until a read or write fails. An empty list returns at once
+// instead of spinning. buf is the caller's, so it can outlive one connection; it is grown before
+// the first read, since the peer's clock runs during a trip.
+void serveTrips(int fd, const Vm& vm, const std::vector<Trip>& trips, std::vector<uint8_t>& buf) {
+    if (trips.empty()) return;
+    growTo(buf, largestPacket(trips), 0x55);
+    for (;;) {
+        for (const Trip& t : trips) {
+            if (!readExactly(fd, buf, t.request)) return;
+            doJavaWork(vm, t);
+            if (!sendAll(fd, buf, t.response)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -154,38 +209,7 @@
 
 void PtyFloor::servePair(int master, const std::vector<Trip>& trips) {
     std::vector<uint8_t> buf(1 << 16, 0x55);
-    // An empty list ends the pass at once instead of spinning. A break below leaves only the inner
-    // loop; open being false then ends this one.
-    for (bool open = !trips.empty(); open;) {
-        for (const Trip& t : trips) {
-            open = readExactly(master, buf, t.request);
-            if (!open) break;
-            // The phone's own Java work for the trip, where it is a file's.
-            switch (t.work) {
-                case JavaWork::Trivial:
-                    for (int i = 0; i < t.javaCalls; ++i) attachCallDetach(*mVm);
-                    break;
-                case JavaWork::OpenWrite:
-                    fileCall(*mVm, FileCall::OpenWrite);
-                    break;
-                case JavaWork::OpenRead:
-                    fileCall(*mVm, FileCall::OpenRead);
-                    break;
-                case JavaWork::Write:
-                    fileCall(*mVm, FileCall::Write);
-                    break;
-                case JavaWork::Read:
-                    fileCall(*mVm, FileCall::Read);
-                    break;
-                case JavaWork::Close:
-                    fileCall(*mVm, FileCall::Close);
-                    break;
-            }
-            if (buf.size() < t.response) buf.resize(t.response, 0x55);
-            open = sendAll(master, buf, t.response);
-            if (!open) break;
-        }
-    }
+    serveTrips(master, *mVm, trips, buf);
 }
 
 FloorServer::~FloorServer() {
@@ -214,17 +238,7 @@
             // empty list closes the connection immediately.
             trips = mTrips;
         }
-        bool open = !trips.empty();
-        while (open) {
-            for (const Trip& t : trips) {
-                open = readExactly(fd, buf, t.request);
-                if (!open) break;
-                for (int i = 0; i < t.javaCalls; ++i) attachCallDetach(*mVm);
-                if (buf.size() < t.response) buf.resize(t.response, 0x55);
-                open = sendAll(fd, buf, t.response);
-                if (!open) break;
-            }
-        }
+        serveTrips(fd, *mVm, trips, buf);
         close(fd);
     }
 }
@@ -238,8 +252,11 @@
 bool FloorServer::clientPass(int fd, const std::vector<Trip>& trips) {
     static thread_local std::vector<uint8_t> req(1 << 16, protocol::kSubsysCommand);
     static thread_local std::vector<uint8_t> rsp(1 << 16);
+    // Both are sized before the first request goes out, so neither grows during a round trip.
+    const std::size_t most = largestPacket(trips);
+    growTo(req, most, protocol::kSubsysCommand);
+    growTo(rsp, most, 0);
     for (const Trip& t : trips) {
-        if (req.size() < t.request) req.resize(t.request, protocol::kSubsysCommand);
         if (!sendAll(fd, req, t.request) || !readExactly(fd, rsp, t.response)) return false;
     }
     return true;
